The task record tests leave parts of the record unchecked. Encoding is never exercised with the start and completion times, with an agent message, or with a non-finite number. Decoding is mostly judged by whether it succeeds, so a value that lands in the wrong field could go unnoticed. Please extend the tests so that they pin where those members are written, that infinities and NaN in the viewport or selections are refused, that each member is read into its own field, that null leaves optional members empty, and that more wrongly typed members are rejected. Task files depend on this format.

A task record is written by encodeTask and read by decodeTask, and the same JSON object is what the task store keeps on disk. The tests for this pair are therefore the place where the format is fixed. If a member moves, disappears or is read into the wrong field, these tests should fail first.

On the encoding side, the last expectation ends with an agentStatus whose status is followed directly by updatedAt, because its message is empty. That shows the empty message being left out, but nothing there shows where a message goes when an agent sends one. The same holds for startedAt and completedAt, which the record's documentation places between createdAt and projectRoot and which no expectation writes.

On the decoding side, the loop parses each case, calls decodeTask and compares only has_value() with c.ok. The comment above it promises that a differently cased ID key is ignored, yet success alone does not prove that. Take a record with "id":"a" and also "ID":"b". If decodeTask let the second key overwrite the first, it would still return a task, has_value() would be true, and the present check would pass with an id of "b".

The loop's accepted cases share the id "a", so one extra line is enough: when a task comes back, its id must equal "a". With the same input, a decoder that took "ID" would now fail the test and name the offending JSON through c.json. I prefer this to a third member in Case, because an expected id repeated in each row would carry no information.

For encoding I continue with the Task that the test has already filled. Setting startedAt to "2025-03-04T05:06:08Z", completedAt to "2025-03-04T05:06:09Z" and the message to "halfway" yields a record with every optional field set. The expected agentStatus then reads taskId, status, message, updatedAt, whereas the preceding expectation goes from status to updatedAt. A separate test with a fresh Task would need to repeat the setup for little gain, and one expectation that holds the complete record is a useful reference for the member order.

The header states that encodeTask fails only for a non-finite number inside viewport or selections. JSON has no spelling for such a number, so a writer that let one through would produce a file that cannot be read again. I build these values directly as doubles from std::numeric_limits, since JSON text cannot express infinity or NaN in a portable way. That is the only reason for the new standard header.

The refusal test covers positive infinity, negative infinity and NaN, each one first in a selections array and then in a viewport object. At the end of each round both members are null and encoding has to succeed. Without that last step, an encodeTask that rejected this small record for some unrelated reason would satisfy the two refusals. I do not compare the error text, because encodeTask may add its own context to the message from the JSON layer, and the contract here is only that the call fails.

Reading back needs a test in which a swapped field shows. I start from literal JSON text whose string members all differ, so confusing startedAt with completedAt, or projectRoot with pageUrl, changes a value that is compared. Starting from text rather than from an encoded Task keeps the decoding checks independent of the writer. The changedFiles list is deliberately in the order "src/b.ts", "src/a.ts", so sorting it would also be noticed.

The same test then encodes the decoded task and expects the original text. This covers the nested parts that I do not compare one by one, namely viewport, selections and agentStatus. It works because the text is already in the compact form: the viewport keys are in ascending order, and 1.5 and 800 are in their shortest form. The prompt contains an escaped line feed, which must become a real line feed in the field and an escape again in the output.

Null deserves its own small test. The header says that null leaves a member empty, and for changedFiles it says that null gives nullopt. I check that startedAt and prompt are empty strings, that viewport and selections are null values, and that changedFiles and agentStatus hold nothing. I leave version out of this test, because the header does not say which number a null version turns into, and a test should not settle that by accident.

The list of refused records also gets a few rows. Today it contains "selections":[1e999], but no row puts such a number in viewport, although the header names both members. I add {"dpr":1e999} there, a numeric startedAt, an array as result, and a bare string as changedFiles. The last one matters because a tolerant reader might treat "src/a.ts" as a list with one entry, while the record defines a list. The existing row with [1] only concerns the type of the elements.

Two comments need attention along with this. The one above the decoding cases speaks of an overflowing number inside selections only, so it has to mention viewport, the bare string and the id check. The summary at the top of the file should mention the refused numbers and the field mapping, so that a reader who looks for those rules knows they are tested here.

Nothing in the program itself has to change, since each expectation follows from the documented contract or from the output that the existing tests already fix. I stay away from one case that the documentation leaves open, namely whether an empty but present changedFiles list is written or left out. If that needs pinning, somebody should decide the intended behaviour first.

@@ -1,10 +1,12 @@
 /*
  * Unit tests for the task record helpers: the task ID rule, random ID generation, the compact
- * output of encodeTask, and the type checks in decodeTask.
+ * output of encodeTask and the numbers it refuses, and the type checks and field mapping of
+ * decodeTask.
  */
 #include "session/task.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "base/json_form.hpp"
 
@@ -48,7 +50,8 @@
 }
 
 // Members follow a fixed record order rather than a sorted one. Unset optional fields are left
-// out, but a selections value set to null is still written.
+// out, but a selections value set to null is still written. The last expectation has every
+// optional field set.
 TEST(Task, EncodesMembersInRecordOrderLeavingEmptyOnesOut) {
   Task task;
   task.id = "t1";
@@ -80,12 +83,29 @@
       R"("viewport":{"dpr":2,"height":720.5,"width":1280},"selections":null,)"
       R"("result":"done","changedFiles":["src/a.ts"],)"
       R"("agentStatus":{"taskId":"t1","status":"working","updatedAt":"2025-03-04T05:06:08Z"}})");
+
+  // The two times come straight after createdAt, and a message stands between the status and its
+  // updatedAt.
+  task.startedAt = "2025-03-04T05:06:08Z";
+  task.completedAt = "2025-03-04T05:06:09Z";
+  task.agentStatus->message = "halfway";
+  EXPECT_EQ(
+      *encodeTask(task),
+      R"({"version":1,"id":"t1","type":"single","status":"pending",)"
+      R"("createdAt":"2025-03-04T05:06:07Z","startedAt":"2025-03-04T05:06:08Z",)"
+      R"("completedAt":"2025-03-04T05:06:09Z","projectRoot":"/p",)"
+      R"("prompt":"make \u003cb\u003e \u0026 \u003c/b\u003e red","pageUrl":"http://x/",)"
+      R"("viewport":{"dpr":2,"height":720.5,"width":1280},"selections":null,)"
+      R"("result":"done","changedFiles":["src/a.ts"],)"
+      R"("agentStatus":{"taskId":"t1","status":"working","message":"halfway",)"
+      R"("updatedAt":"2025-03-04T05:06:08Z"}})");
 }
 
 // version must be an integer or null: a string, a fraction, 1.0 and an oversized integer are
 // refused. Unknown members and a differently cased ID key are ignored. A number that overflows a
-// double inside selections is refused, and changedFiles may mix nulls with strings but may not
-// hold numbers.
+// double inside viewport or selections is refused, and changedFiles may mix nulls with strings but
+// may not hold numbers or be a bare string. Each accepted record keeps the value of its lower-case
+// id.
 TEST(Task, DecodeRefusesMembersOfTheWrongType) {
   struct Case {
     std::string json;
@@ -102,6 +122,10 @@
       {R"({"id":5})", false},
       {R"({"id":"a","selections":{}})", false},
       {R"({"id":"a","selections":[1e999]})", false},
+      {R"({"id":"a","viewport":{"dpr":1e999}})", false},
+      {R"({"id":"a","startedAt":1})", false},
+      {R"({"id":"a","result":[]})", false},
+      {R"({"id":"a","changedFiles":"src/a.ts"})", false},
       {R"({"id":"a","changedFiles":[1]})", false},
       {R"({"id":"a","agentStatus":"working"})", false},
       {R"({"id":"a","agentStatus":{"status":3}})", false},
@@ -112,6 +136,7 @@
     ASSERT_TRUE(value) << c.json;
     auto task = decodeTask(std::move(*value));
     EXPECT_EQ(task.has_value(), c.ok) << c.json;
+    if (task) EXPECT_EQ(task->id, "a") << c.json;
   }
   auto task = decodeTask(*base::json::parse(
       R"({"id":"a","changedFiles":[],"agentStatus":{"taskId":"a","status":"working","message":"m","updatedAt":"u"}})"));
@@ -125,5 +150,62 @@
   EXPECT_FALSE(decodeTask(*base::json::parse(R"({"id":"a"})"))->changedFiles);
 }
 
+// The string members all differ, so one read into the wrong field shows up. The text is in compact
+// form already, so encoding the decoded task must give it back unchanged.
+TEST(Task, DecodeReadsEachMemberIntoItsField) {
+  const std::string text =
+      R"({"version":1,"id":"t2","type":"plan","status":"completed",)"
+      R"("createdAt":"2025-03-04T05:06:07Z","startedAt":"2025-03-04T05:06:08Z",)"
+      R"("completedAt":"2025-03-04T05:06:09Z","projectRoot":"/q","prompt":"two\nlines",)"
+      R"("pageUrl":"/page","viewport":{"dpr":1.5,"width":800},"selections":[{"tag":"h1"},null],)"
+      R"("result":"done","changedFiles":["src/b.ts","src/a.ts"],)"
+      R"("agentStatus":{"taskId":"t2","status":"working","message":"m","updatedAt":"u"}})";
+  auto task = decodeTask(*base::json::parse(text));
+  ASSERT_TRUE(task);
+  EXPECT_EQ(task->version, 1);
+  EXPECT_EQ(task->id, "t2");
+  EXPECT_EQ(task->type, "plan");
+  EXPECT_EQ(task->status, "completed");
+  EXPECT_EQ(task->createdAt, "2025-03-04T05:06:07Z");
+  EXPECT_EQ(task->startedAt, "2025-03-04T05:06:08Z");
+  EXPECT_EQ(task->completedAt, "2025-03-04T05:06:09Z");
+  EXPECT_EQ(task->projectRoot, "/q");
+  EXPECT_EQ(task->prompt, "two\nlines");
+  EXPECT_EQ(task->pageUrl, "/page");
+  EXPECT_EQ(task->result, "done");
+  ASSERT_TRUE(task->changedFiles);
+  EXPECT_EQ(*task->changedFiles, (std::vector<std::string>{"src/b.ts", "src/a.ts"}));
+  EXPECT_EQ(*encodeTask(*task), text);
+}
+
+TEST(Task, DecodeTakesNullAsEmpty) {
+  auto task = decodeTask(*base::json::parse(
+      R"({"id":"a","startedAt":null,"prompt":null,"viewport":null,"selections":null,)"
+      R"("changedFiles":null,"agentStatus":null})"));
+  ASSERT_TRUE(task);
+  EXPECT_EQ(task->startedAt, "");
+  EXPECT_EQ(task->prompt, "");
+  EXPECT_TRUE(task->viewport.is_null());
+  EXPECT_TRUE(task->selections.is_null());
+  EXPECT_FALSE(task->changedFiles);
+  EXPECT_FALSE(task->agentStatus);
+}
+
+// JSON cannot express these numbers. The same task encodes once they are gone.
+TEST(Task, EncodeRefusesNonFiniteNumbers) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (const double number : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
+    Task task;
+    task.id = "t1";
+    task.selections = boost::json::array{1, number};
+    EXPECT_FALSE(encodeTask(task)) << number;
+    task.selections = nullptr;
+    task.viewport = boost::json::object{{"dpr", number}};
+    EXPECT_FALSE(encodeTask(task)) << number;
+    task.viewport = nullptr;
+    EXPECT_TRUE(encodeTask(task)) << number;
+  }
+}
+
 }  // namespace
 }  // namespace markwright::session
